While a long device list is being imported, the progress dialog shows the same fixed text from start to end. The operator cannot see which entry the import has reached, or how many devices have been added so far. Since Cancel keeps the devices already added, both figures should be visible and up to date during the import, so that the operator can decide whether to stop.

When `total` is greater than `kImportProgressFrom_devices`, the import creates a `QProgressDialog` whose label is the translated "Importing devices..." text. Inside the loop, only `setValue(index)` changes what the dialog shows, so the bar moves but the label stays as it was constructed. The bar also counts entries reached, not devices stored. The two differ because `AddDevice` returns a nonzero value for a device that the store refuses, for example one equal to a stored device, and `added` presumably counts only the accepted ones. The figure that matters most to someone about to press Cancel is therefore known to the loop but not displayed.

I want the label to carry both figures: the position in the list and the value of `added`. Both wordings already exist as text keys, one used by this dialog and the other by the final report. I prefer to combine these two rather than introduce a new sentence, because a new key would need an entry in each language file before it could appear translated. The "Devices added:" text then has two users, so a small helper builds it for the label and for the report, and the report keeps its present wording. Showing the device name as well is tempting, but a name taken from a file could be long or could be read as rich text by the label, and it says nothing about what a stop would leave behind.

The order of the calls matters. The dialog is window-modal, so `setValue` processes events, and that is when the label is painted and a click on Cancel is noticed. The label therefore has to be set before `setValue`; otherwise, it would be painted one entry late. The check of `wasCanceled()` stays directly after `setValue`, so a stop still happens before the record at `index` is tried. The position is shown as `index + 1`, since an operator counts from one. The constructor gets the text for the first entry, so the dialog starts with a label in its two-line form.

Take a list of 30 devices at `index` 5, where two of the first five were refused. Today the label reads "Importing devices..." in English, exactly as it did at `index` 0. With the new text it reads "Importing devices... 6 / 30", with "Devices added: 3" on a second line. If Cancel is noticed at that step, record 5 is not tried, and the report gives the same count of 3. For a short list `progress` is null, so no label is built and the import runs as it does now.

A test should import a list long enough to get the dialog, with some of its devices already stored, and read the label at a few steps. It should pin down that the position starts at 1, that a refused device advances the position but not the added count, and that after a stop the report's count matches the last label when at least one device was added.

@@ -30,6 +30,20 @@
 QString Tr(const char* key)
 {
     return TranslateKey(QLatin1String(key));
+}
+
+// The count of devices really added, worded alike in the progress dialog and in the report.
+QString DevicesAddedText(int added)
+{
+    return Tr(LANG_KEY("Device.Devices added:")) + QLatin1Char(' ') + QString::number(added);
+}
+
+// The progress dialog's label: the entry the import has reached, counted from 1, and below it the
+// devices added so far, which are the ones that stay when the operator stops the import now.
+QString ImportProgressText(int position, int total, int added)
+{
+    return Tr(LANG_KEY("Device.Importing devices...")) + QLatin1Char(' ') + QString::number(position) +
+           QLatin1String(" / ") + QString::number(total) + QLatin1Char('\n') + DevicesAddedText(added);
 }
 
 } // namespace
@@ -86,7 +100,7 @@
         // 21 gets it; the pointer is then tested at each step.
         std::unique_ptr<QProgressDialog> progress;
         if (total > kImportProgressFrom_devices) {
-            progress = std::make_unique<QProgressDialog>(Tr(LANG_KEY("Device.Importing devices...")),
+            progress = std::make_unique<QProgressDialog>(ImportProgressText(1, total, 0),
                                                          Tr(LANG_KEY("Device.Cancel")), 0, total, this);
             // With a modal progress dialog, Qt processes events inside setValue. That is how a
             // click on Cancel gets noticed while this loop holds the GUI thread.
@@ -95,6 +109,9 @@
         }
         for (int index = 0; index < total; ++index) {
             if (progress) {
+                // The label goes first: setValue processes the events that paint it, so the text
+                // and the bar change together.
+                progress->setLabelText(ImportProgressText(index + 1, total, added));
                 progress->setValue(index);
                 // Checked before the record at index is added: a stop seen at index 5 means
                 // records 0 to 4 were tried and record 5 was not.
@@ -124,7 +141,7 @@
     } else {
         updateLocalTableWidgetinfo();
         report = Tr(LANG_KEY("Device.Successfully to import device config filr!")) + QLatin1Char('\n') +
-                 Tr(LANG_KEY("Device.Devices added:")) + QLatin1Char(' ') + QString::number(added);
+                 DevicesAddedText(added);
     }
     if (cancelled)
         report += QLatin1Char('\n') + Tr(LANG_KEY("Device.The import was stopped."));
